The early-console-end tests cover input that stops at a prompt, but not input that stops in the middle of an answer. A user's terminal can close, or piped input can end, right after the last typed character, with no line end behind it. Please cover this for the .gda output file name, the name of a background file to load, the print device answer (a device as well as `?`) and the `wor` value of a fit. The typed text must count as the answer, and any later prompt must get the empty answer. The program itself should not change.

The comment at the top of the tests promises that each prompt takes the end of input as its empty answer and that the run then ends normally with status 0. That covers input that stops exactly between two lines. It says nothing about input that stops inside a line, where characters have been typed but no line end follows them.

The present cases reflect this. The title case gives the console `"\n\n\nout.gda\n"`, so the file name is a complete line and the end of input is met only at the title prompt. The device dialogue case starts from an empty string, so nothing has been typed at all. Neither would notice a reader that throws away a last line because it reached the end of the stream while reading it.

That mistake is easy to make in C++. A read that stops at the end of the stream sets the end-of-file flag even when it has delivered text, so a check of that flag instead of the result of the read loses the last answer. The contract of `Console::readLine` is that it returns false only at end of input with nothing read, so an unended line is a proper answer. I want this rule pinned through the prompts themselves, because that is where a user would notice a regression.

For the .gda output I use `"\n\n\nout.gda"`. With the present input, the final line end completes the name and the title prompt finds nothing left. With the new input, the name is completed by the end of input itself, and the title prompt must still find nothing left. The expected result is therefore the same: a file whose first 81 characters are 80 blanks and a line end, and the message in `kConverted`. If the name were dropped, no title would be asked for and the file check would fail too.

For the background file, a single load with an unended name would be weak evidence, because a silently cancelled load could also end cleanly. I load `points.fbg` twice and leave the line end off only the second name. The second load meets both points of the first, so the keep-or-ignore question has to appear twice. If the unended name were taken as blank, the question would not appear at all. The end of input then answers both questions, so neither the "Keep all of them..." nor the "Ignore current one..." message may be printed.

The device dialogue can be called directly with a `Console` on string streams, as the present case does. With `""` it returns `""`; with `"plot.png/png"` it must return exactly `"plot.png/png"` after printing its prompt once. This is the one place where the typed answer is itself the return value, so the check is very direct.

An answer of `?` is different, because it lists the devices and asks again. With only `"?"` as input, the repeated question meets the end of input, so the dialogue has to return `""` and not go round for ever. I check that the output starts with the prompt and is longer than it, which shows that the request was acted on. I leave the wording of the list alone, since it is probably meant to be free to change and has nothing to do with how input ends.

For the fit I give `"0.06"` without a line end. The value must be accepted, which shows in `kFilePrompt` being printed once; a value taken as blank would cancel the fit before that prompt. The file prompt then gets the empty answer, the fit is cancelled with the -4 message, and no page may be an evaluation page.

I considered running each session twice, with and without the last line end, and comparing the transcripts. Two runs in one directory can influence each other through the files they write, and a comparison would also pass if both runs were wrong in the same way. Stating the expected outcome in each case is a little longer, but a failure then names the promise that broke. Separate cases also leave the present ones untouched, so the ended and unended forms are both covered.

The opening comment has to grow with this. It should say that text typed without its line end still counts, and that the end of input is then the empty answer to the next prompt. It also says that each prompt is asked once, which the `?` answer does not follow, so I name that exception there. No behaviour of the program changes, and I expect the new cases to pass as it stands.

@@ -1,6 +1,9 @@
 // Console input that ends early, at every prompt and key pause of the program: each is asked
 // once, takes the end of input as its empty answer, and the run goes on to end normally with
 // status 0 (as a user's closed terminal must not hang the program or make it loop).
+// Input may also stop in the middle of a line: the answer typed without its line end still
+// counts, and the end of input is then the empty answer to the next prompt. Only the print
+// device is asked for again, after an answer of '?' has listed the devices.
 
 #include <sstream>
 #include <string>
@@ -94,6 +97,16 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(EarlyConsoleEnd, AfterAnUnendedGsasFileNameStillWritesThatFile) {
+    key('x');
+    run("\n\n\nout.gda");  // the input stops right behind the name
+    expectAskedOnce(kWriterPrompts[3]);
+    expectAskedOnce("Enter title: ");
+    EXPECT_EQ(readFile("out.gda").substr(0, 81), std::string(80, ' ') + "\n");
+    EXPECT_TRUE(transcriptHas(kConverted));
+    expectCleanEnd();
+}
+
 TEST_F(EarlyConsoleEnd, AtTheGsasTitleWritesABlankTitle) {
     key('x');
     run("\n\n\nout.gda\n");
@@ -111,6 +124,19 @@
     expectCleanEnd();
 }
 
+TEST_F(EarlyConsoleEnd, AfterAnUnendedBackgroundFileNameStillLoadsThatFile) {
+    writeFile("points.fbg", "20.000000\t150.000000\t0.0\n24.000000\t120.000000\t0.0\n");
+    key('L');
+    key('L');  // its name is the unended one; only a real load meets the points of the first
+    key('q');
+    run("points.fbg\npoints.fbg");
+    EXPECT_EQ(occurrences("FBG/GBG file name(blank to cancel)...? "), 2);
+    EXPECT_EQ(occurrences("(K=keep all, I=ignore current one, blank=ignore saved one) "), 2);
+    EXPECT_FALSE(transcriptHas("Keep all of them..."));
+    EXPECT_FALSE(transcriptHas("Ignore current one, replaced by saved one..."));
+    expectCleanEnd();
+}
+
 TEST_F(EarlyConsoleEnd, AtTheKeepOrIgnoreQuestionDropsTheLoadedPoints) {
     writeFile("points.fbg", "20.000000\t150.000000\t0.0\n24.000000\t120.000000\t0.0\n");
     key('L');
@@ -121,6 +147,24 @@
     EXPECT_FALSE(transcriptHas("Keep all of them..."));
     EXPECT_FALSE(transcriptHas("Ignore current one, replaced by saved one..."));
     expectCleanEnd();
+}
+
+TEST_F(EarlyConsoleEnd, AfterAnUnendedPrintDeviceTakesThatDevice) {
+    std::istringstream in("plot.png/png");
+    std::ostringstream out;
+    Console console(in, out);
+    EXPECT_EQ(askDeviceSpec(console), "plot.png/png");
+    EXPECT_EQ(out.str(), "Graphics device/type (? to see list, default /xw): ");
+}
+
+TEST_F(EarlyConsoleEnd, AfterAnUnendedRequestForTheDeviceListTakesTheScreen) {
+    const std::string prompt = "Graphics device/type (? to see list, default /xw): ";
+    std::istringstream in("?");
+    std::ostringstream out;
+    Console console(in, out);
+    EXPECT_EQ(askDeviceSpec(console), "");
+    EXPECT_TRUE(out.str().starts_with(prompt)) << out.str();
+    EXPECT_GT(out.str().size(), prompt.size()) << "the request for the list was ignored";
 }
 
 TEST_F(EarlyConsoleEnd, AtThePrintDeviceDialogueTakesTheScreen) {
@@ -152,6 +196,19 @@
     expectCleanEnd();
 }
 
+TEST_F(EarlyConsoleEnd, AfterAnUnendedWorAsksForTheFitFileAndCancelsTheFit) {
+    enterFitting();
+    pickAroundThePeak();
+    key('F');
+    key('q');
+    run("0.06");
+    expectAskedOnce(kWorPrompt);
+    expectAskedOnce(kFilePrompt);
+    EXPECT_TRUE(transcriptHas("Error in ASFIT... returning = -4\n"));
+    for (int page = 0; page < pageCount(); ++page) EXPECT_FALSE(isEvaluationPage(page));
+    expectCleanEnd();
+}
+
 TEST_F(EarlyConsoleEnd, AtTheFitFilePromptCancelsTheFit) {
     enterFitting();
     pickAroundThePeak();
